The host tests barely look at the trajectory file. After a camera restart or at a doubled scale they only count its rows, so a row with the wrong frame number or time would pass. The pose is checked on one row of one run, and always for the same turned camera. Please have these tests confirm that the rows stand for the frames the kit received, by number and time, and that every row has its twelve columns. Also cover a second camera restart, frames while the kit is idle, and a shorter run into an output folder used before.

The trajectory file is one of the outputs that users of the sample keep, with one row per frame handed to the kit. Each row holds the frame number, time, state code, camera centre, rotation as a quaternion, and label position. The tests read it through `trajectory_rows()`, which returns raw lines as strings. Each test therefore has to decide for itself how much of a line to look at, and most look at very little.

The weakest places are the two that compare only `trajectory_rows().size()`, with 3 and with 5. Suppose that the controller numbers rows by counting the rows it writes instead of the session's frame lines. After a camera restart the file would then hold rows 1, 2 and 3. The present check sees three lines and passes, although the frames that really arrived are the first, sixth and seventh of the script.

With the new lines the same file fails. `expect_trajectory_frames({1, 6, 7})` collects the frame column into a vector and compares it with 1, 6, 7, so 1, 2, 3 is reported as a mismatch with both lists printed. Equal vectors also have equal lengths, so the old requirement of three rows still holds. The same applies to the five rows of the scaled run, which now have to be 1 to 5.

For the times I do not want a second hand-written list in each test. The fixture already has `frame_times()`, which gives the first number of every `orbweave_on_camera_frame` call. The documented meaning of the file is one row per frame handed to the kit, so the time column should equal that list. Comparing the two ties the file to the recorded calls and catches a row that is missing, surplus or in the wrong place.

I compare the times exactly. The pause test already expects a row to begin with `5 0.400000 `, so times are written with six decimals. The scripts use at most two decimals, so reading `0.400000` back gives the same double as the literal 0.4. A tolerance would only hide a difference that should not exist.

To make the columns available I give the fixture a `TrajectoryRow` with a frame, a time, a state and three groups of numbers for centre, rotation and label. The alternative is to keep returning strings and repeat the twelve-value parse from the pose test wherever it is needed. That would spread index arithmetic over the file, and a failure would say "column 8" where "rotation" is more useful.

Parsing in one place also lets every read check the shape of the line. A line with fewer than twelve numbers leaves the stream failed, and a thirteenth field is found by one more extraction. Both are nonfatal `EXPECT` checks, because the function returns a value and gtest's fatal assertions need a void function. Blank lines and lines starting with `#` are still left out, and a missing file still gives an empty list.

Numbers alone would lose something, though. The pause test and the anchor test look at the text itself: the `5 0.400000 ` prefix, ` -1 -1` and ` 160 240`. Once parsed, 0.4 and 0.400000 are the same value, so replacing those checks would loosen them. I therefore keep the whole line in `text` and leave these three string checks on it, with the numeric checks beside them. In the anchor test, a search for ` -1 -1` could in principle match in another part of the row, while the parsed label can only come from the last two columns.

The pose test reads `rows[1]` only, so the first row could carry anything. The stub's pose is constant during the run, so both rows should show centre (1, 2, 3), a quaternion with z and w equal to the square root of 0.5, state 4 and label -1 -1. I move these checks into a loop over the rows and keep the tolerance of 1e-6 for the floating-point groups. The state becomes an exact integer comparison, and the frame number and time are covered by the expected list 1, 2.

A quarter turn is also the only rotation whose columns are checked. The new run-twice test first plays three frames with that pose, then resets the stub and plays a single frame at 0.3 with `stub::identity()`. The second file must hold one row with number 1, centre (0, 0, 0) and quaternion (0, 0, 0, 1). If the file were appended to, the rows 1, 2, 3 of the longer run would still be there. If it were overwritten without truncation, old text would follow the new row.

The reset between those two runs matters for the time comparison. `frame_times()` reads the stub's call log, and without clearing it the list would contain the first run's frames as well. The reset also restores the scripted state, so a small lambda in that test sets the state, one point and the pose before each run.

The second new case is a bad image that arrives after the first restart is over. The bad frame at 0.5 stops the camera until 1.5, and the one at 1.6 is outside that pause, so it should stop the camera again until 2.6. The good frame at 2 is then dropped and the one at 2.7 plays. The expected kit times are 0 and 2.7, and the row numbers are 1 and 5. I keep all times away from 1.5 and 2.6 themselves, because the behaviour exactly on the boundary is not what this case is about.

The third case is a kit that stays idle. A frame is still handed to it, so a row is due, with the idle state's code and no label. The matching progress line should carry the name from `state_name`, which the controller's header declares. I do not check the pose there, since a camera that is not tracked has no meaningful one. The renderer-creation test gains a check in the same spirit: the only frame played is the one at 1.2, and its row has to be number 3, because the missing and the dropped frame both count.

Only the tests change, and they use what the fixture, gtest and the stub already offer. I still have to run the suite. The expectations follow from the documented format and from the timing rules that the existing tests pin down, so I expect them to hold for the controller as it is.

@@ -75,15 +75,54 @@
   }
   int run() { return run(options()); }
 
+  // One row of the trajectory file, split into its twelve columns.
+  struct TrajectoryRow {
+    std::string text;  // the whole line, for checks of how the numbers are written
+    int frame = 0;     // counts the session's frame lines from 1
+    double time = 0;
+    int state = 0;
+    std::vector<double> centre = std::vector<double>(3);    // of the camera
+    std::vector<double> rotation = std::vector<double>(4);  // of the camera: quaternion x y z w
+    std::vector<double> label = std::vector<double>(2);     // viewport points, or -1 -1
+  };
+
   // Leaves out blank lines and those starting with '#'. A file that was not written gives an empty
-  // list.
-  std::vector<std::string> trajectory_rows() const {
+  // list. A row that is not exactly twelve numbers fails the test.
+  std::vector<TrajectoryRow> trajectory_rows() const {
     std::ifstream file(out / "trajectory.txt");
-    std::vector<std::string> rows;
+    std::vector<TrajectoryRow> rows;
     std::string line;
-    while (std::getline(file, line))
-      if (!line.empty() && line[0] != '#') rows.push_back(line);
+    while (std::getline(file, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      TrajectoryRow row;
+      row.text = line;
+      std::istringstream fields(line);
+      fields >> row.frame >> row.time >> row.state;
+      for (std::vector<double>* group : {&row.centre, &row.rotation, &row.label})
+        for (double& value : *group) fields >> value;
+      EXPECT_FALSE(fields.fail()) << "fewer than twelve numbers: " << line;
+      std::string rest;
+      EXPECT_FALSE(fields >> rest) << "more than twelve columns: " << line;
+      rows.push_back(row);
+    }
     return rows;
+  }
+  // Checks that the rows stand for exactly the frames that the kit got, at the same times, and that
+  // these frames have the given numbers. The times are written with six decimals, which is enough
+  // for those in the scripts to be read back unchanged.
+  void expect_trajectory_frames(const std::vector<int>& numbers) const {
+    std::vector<int> frames;
+    std::vector<double> times;
+    for (const TrajectoryRow& row : trajectory_rows()) {
+      frames.push_back(row.frame);
+      times.push_back(row.time);
+    }
+    EXPECT_EQ(frames, numbers);
+    EXPECT_EQ(times, frame_times());
+  }
+  static void expect_near(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << "component " << i;
   }
   std::vector<double> frame_times() const {
     std::vector<double> times;
@@ -176,8 +215,21 @@
          at = log.find("Bad image data", at + 1))
       ++restarts;
     EXPECT_EQ(restarts, 1u) << log;
-    EXPECT_EQ(trajectory_rows().size(), 3u);
-  }
+    // The bad and the dropped frames write no row but still count: 1.6 is the sixth frame line.
+    expect_trajectory_frames({1, 6, 7});
+  }
+}
+
+TEST_F(Host, BadFrameAfterARestartStartsAnother) {
+  frame_image("good.png");
+  session_text(
+      "frame 0 good.png\nframe 0.5 missing.png\nframe 1.6 missing.png\n"
+      "frame 2 good.png\nframe 2.7 good.png\n");
+  EXPECT_EQ(run(), 0) << log;
+  // The first restart lasts until 1.5, so the bad frame at 1.6 starts a second one. That one lasts
+  // until 2.6 and drops the good frame at 2.
+  EXPECT_EQ(frame_times(), (std::vector<double>{0, 2.7}));
+  expect_trajectory_frames({1, 5});
 }
 
 TEST_F(Host, RendererIsCreatedOnTheFirstGoodFrame) {
@@ -191,6 +243,8 @@
   // waits for 1.2.
   EXPECT_EQ(creates[0].numbers, (std::vector<double>{320, 480, 640, 480, ORBWEAVE_BGRA_8888}));
   EXPECT_EQ(frame_times(), std::vector<double>{1.2});
+  // The missing and the dropped frame count, although they came before the renderer.
+  expect_trajectory_frames({3});
   // The touch came before there was a renderer.
   EXPECT_TRUE(stub::calls_named("orbweave_deactivate_image_target").empty());
 }
@@ -220,7 +274,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 960);
   }
-  EXPECT_EQ(trajectory_rows().size(), 5u);
+  expect_trajectory_frames({1, 2, 3, 4, 5});
 }
 
 // The motion line stands after the first frame's line but has the same time, so it still belongs
@@ -270,10 +324,51 @@
   EXPECT_EQ(frame_times(), (std::vector<double>{0, 0.1, 0.4}));
   // One update for each of the five frames, the two paused ones included.
   EXPECT_EQ(stub::calls_named("orbweave_on_accelerometer_update").size(), 5u);
-  const std::vector<std::string> rows = trajectory_rows();
+  // Paused frames write no row but still count, so the frame at 0.4 is number 5.
+  expect_trajectory_frames({1, 2, 5});
+  const std::vector<TrajectoryRow> rows = trajectory_rows();
   ASSERT_EQ(rows.size(), 3u);
-  // Paused frames write no row but still count, so the frame at 0.4 is number 5.
-  EXPECT_EQ(rows[2].rfind("5 0.400000 ", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[2].text.rfind("5 0.400000 ", 0), 0u) << rows[2].text;
+}
+
+TEST_F(Host, IdleFramesHaveRowsToo) {
+  frame_image("a.png");
+  session_text("frame 0 a.png\nframe 0.1 a.png\n");
+  stub::kit().state = ORBWEAVE_IDLE;
+  ASSERT_EQ(run(), 0) << log;
+  EXPECT_NE(output.find(std::string("frame 1 0.000 ") + state_name(ORBWEAVE_IDLE) + " "), std::string::npos)
+      << output;
+  expect_trajectory_frames({1, 2});
+  for (const TrajectoryRow& row : trajectory_rows()) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.state, static_cast<int>(ORBWEAVE_IDLE));
+    expect_near(row.label, {-1, -1});
+  }
+}
+
+TEST_F(Host, ShorterRunReplacesTheTrajectory) {
+  frame_image("a.png");
+  // The reset also clears the calls of the run before, so frame_times() is about one run only.
+  const auto track_from = [](const orbweave_matrix_4x4& pose) {
+    stub::reset();
+    stub::kit().state = ORBWEAVE_TRACKING_SLAM_MAP;
+    stub::kit().has_points = true;
+    stub::kit().points = {{0, 0, 1}};
+    stub::kit().camera_pose = pose;
+  };
+  track_from(stub::quarter_turn_about_z_then_123());
+  session_text("frame 0 a.png\nframe 0.1 a.png\nframe 0.2 a.png\n");
+  ASSERT_EQ(run(), 0) << log;
+  expect_trajectory_frames({1, 2, 3});
+
+  track_from(stub::identity());
+  session_text("frame 0.3 a.png\n");
+  ASSERT_EQ(run(), 0) << log;
+  expect_trajectory_frames({1});
+  const std::vector<TrajectoryRow> rows = trajectory_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_near(rows[0].centre, {0, 0, 0});
+  expect_near(rows[0].rotation, {0, 0, 0, 1});
 }
 
 TEST_F(Host, TrajectoryAndProgressLinesFollowTheKit) {
@@ -288,17 +383,16 @@
   EXPECT_NE(output.find("frame 1 0.000 TRACKING_SLAM_MAP 2\nframe 2 0.250 TRACKING_SLAM_MAP 2\n"),
             std::string::npos)
       << output;
-  const std::vector<std::string> rows = trajectory_rows();
-  ASSERT_EQ(rows.size(), 2u);
-  std::istringstream row(rows[1]);
-  double values[12];
-  for (double& value : values) row >> value;
-  ASSERT_FALSE(row.fail()) << rows[1];
-  // Frame number, time, state, camera centre, rotation as a quaternion x y z w, and the label's
-  // position. The quarter turn about z gives z = w = sqrt(0.5); -1 -1 means that no anchor is
-  // picked.
-  const double expected[12] = {2, 0.25, 4, 1, 2, 3, 0, 0, std::sqrt(0.5), std::sqrt(0.5), -1, -1};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << "column " << i;
+  expect_trajectory_frames({1, 2});
+  // The kit's pose is the same for both frames. The quarter turn about z gives z = w = sqrt(0.5);
+  // -1 -1 means that no anchor is picked.
+  for (const TrajectoryRow& row : trajectory_rows()) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.state, 4);
+    expect_near(row.centre, {1, 2, 3});
+    expect_near(row.rotation, {0, 0, std::sqrt(0.5), std::sqrt(0.5)});
+    expect_near(row.label, {-1, -1});
+  }
   // The renderer is gone before the kit's context.
   ASSERT_FALSE(stub::call_names().empty());
   EXPECT_EQ(stub::call_names().back(), "orbweave_destroy");
@@ -316,10 +410,13 @@
   EXPECT_NE(output.find("Nearest distance : 1 th, 14 Pixel, vX = 160, vY = 240, tX = 150, tY =250"),
             std::string::npos)
       << output;
-  const std::vector<std::string> rows = trajectory_rows();
+  expect_trajectory_frames({1, 2, 3});
+  const std::vector<TrajectoryRow> rows = trajectory_rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NE(rows[0].find(" -1 -1"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[2].find(" 160 240"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[0].text.find(" -1 -1"), std::string::npos) << rows[0].text;
+  expect_near(rows[0].label, {-1, -1});
+  EXPECT_NE(rows[2].text.find(" 160 240"), std::string::npos) << rows[2].text;
+  expect_near(rows[2].label, {160, 240});
 
   // The last frame's screenshot: the opaque white label spans (110..210, 225..255)
   // over the grey video.
